The ECN tests check egress on a lone TOS byte and on an IPv6 flow word, but never the two functions that decapsulation uses to mark the inner header in place, `ip_ecn_egress_ip4` and `ip_ecn_egress_ip6`. A wrong IPv4 header checksum after marking would make IPv4 input drop exactly the packets that carry the congestion signal, and no test here would notice. Please cover both functions for each listed mode, outer codepoint and inner value, including an IPv4 checksum that wraps around, and check that the rest of the header stays intact.

The opening comment states what the tests cover today: every inner TOS at ingress, every outer codepoint at egress, and the IPv6 forms on flow words. All of that works on a single byte or a single 32-bit word. The interface also declares `ip_ecn_egress_ip4` and `ip_ecn_egress_ip6`, which take the outer TOS by value and a pointer to the inner header. Neither of them is exercised, so I want to bring them under the same exhaustive treatment.

The IPv4 function matters more, because it has a duty that the byte form lacks. Its contract says that the header checksum is mended when the TOS changes, so that IPv4 input does not drop the marked packet as damaged. If that step were wrong, the TOS byte itself would still look right. The failure would be the loss of packets that had met congestion, which is hard to trace back to a tunnel end.

The expected TOS needs no new rule. `expected_egress` already says what each mode makes of an inner byte: under `ECN_ALLOWED` a nonzero outer codepoint sets both low bits, and otherwise the inner byte is returned as it is. The IPv6 flow word test already wraps that answer in a word. I follow the same pattern and wrap it in a complete header, so the header tests cannot drift away from the byte tests in what they expect.

For IPv4 I build a 20-byte header from an identification value and a TOS, and compute its checksum over the whole header. The test builds one header with the inner TOS, runs the egress function on it, and compares all 20 bytes with a second header built from the expected TOS. That single comparison covers the mark, the checksum and any stray write. The address fields hold filler bytes that all differ, so a misplaced store is likely to show.

An alternative is to check only that the one's complement sum of the result comes to 0xffff. That would accept a valid checksum, but it would need a separate comparison for the remaining bytes. Comparing whole headers is shorter and stricter. Its one danger is that 0x0000 and 0xffff both stand for zero in one's complement arithmetic, so a correct implementation could pick the other form. That can only happen when the sum of the marked header without its checksum folds to 0xffff.

With the chosen header contents this does not arise. With identification 0x0000 and TOS 0x00, the folded sum is 0x7014, and adding any TOS keeps it far below 0xffff. With identification 0x8fea the sum for TOS 0x00 is 0xfffe, so only TOS 0x01 reaches 0xffff. That TOS does not have both low bits set, so it is never the result of a mark. Every marked header therefore has one possible checksum.

The second identification is there for the wraparound. Setting the mark raises the sum by up to 3, so the checksum falls by as much. With identification 0x0000 the checksum stays around 0x8f00 and the subtraction never borrows. A mend that forgot the end-around carry would pass every one of those cases. With identification 0x8fea, inner TOS 0x00 and 0x01 start from checksums 0x0001 and 0x0000, and marking either of them must wrap.

Two inputs show the difference. Take `ECN_ALLOWED`, outer TOS 0x03 and inner TOS 0x00. Today the tests can say only that a lone byte becomes 0x03. With identification 0x0000, the new case also requires the checksum to go from 0x8feb to 0x8fe8. With identification 0x8fea it must go from 0x0001 to 0xfffd. A plain 16-bit subtraction would give 0xfffe there, and the header would no longer verify.

I put those checksums as literals in `NamedCases`, next to the ingress table. The exhaustive test takes its expected checksum from the same builder that makes its input, so a mistake in the builder could hide on both sides. Fixed numbers before and after the call tie the builder to values worked out by hand. The table also holds an inner 0x03 that is already marked and an outer 0xb8 with no codepoint, and both must leave the TOS and checksum alone.

For IPv6 there is no header checksum, so the concern is which bytes get written. The traffic class straddles the first two bytes, sharing the first with the version and the second with the flow label. I reuse `word` for the first four bytes and fill the other 36 with a rising pattern. With class 0x00 and label 0xabcde the header starts 60 0a bc de, and after a mark it must start 60 3a bc de with everything else equal.

The outer values keep the upper bits that the neighbouring tests use, 0xb8 for IPv4 and 0x20 for IPv6. If the functions took more than the two low bits from the outer byte, those bits would turn up in an inner TOS or class that has them clear. I see no need to run all 256 outer bytes, since four codepoints against 256 inner values in four modes already reach each combination that the model distinguishes.

The loops run over `kModes`, so mode 7 is included and is expected to pass the inner header through, as the interface promises for any value other than the two named modes. `ECN_FORBIDDEN` must likewise leave the header as it was, checksum included. For these modes the expected header equals the input header, and the whole comparison becomes a check that nothing is written. The failure messages carry the mode, the outer codepoint and the inner value, so a broken case can be found directly.

Around this, the opening comment and the comment on the model functions have to mention the header tests, because both describe what is covered. The new helpers need `<array>` for a header that can be compared and printed, `<cstring>` for copying the flow word and `<cstddef>` for `size_t`. I leave null header pointers out of the death tests, because the interface does not state what these two functions do with them, and that still has to be checked first. The existing checks stay as they are.

@@ -1,8 +1,12 @@
 // ECN at tunnel ends, exhaustively: every inner TOS at ingress and every outer codepoint at
-// egress in each mode, and the IPv6 forms on flow words (version and flow label untouched).
+// egress in each mode, the IPv6 forms on flow words (version and flow label untouched), and egress
+// into whole IPv4 and IPv6 headers (IPv4 checksum mended, the other bytes untouched).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "plat/byteorder.h"
 #include "sys/netinet/ip_ecn.h"
@@ -10,8 +14,9 @@
 namespace {
 
 // Runs whole ranges of input bytes through the ingress and egress functions and compares the
-// results with two small model functions. The IPv6 test uses the same models and wraps their
-// answer in a flow word. The mode 7 is expected to act like ECN_NOCARE and pass the byte through.
+// results with two small model functions. The IPv6 and header tests use the same models and wrap
+// their answer in a flow word or a whole header. The mode 7 is expected to act like ECN_NOCARE and
+// pass the byte through.
 constexpr int kModes[] = {ECN_ALLOWED, ECN_FORBIDDEN, ECN_NOCARE, 7};
 
 // What each mode makes of the outer TOS at ingress.
@@ -31,6 +36,21 @@
     if (mode == ECN_ALLOWED && (outer & 3) != 0)
         return inner | 3;
     return inner;
+}
+
+// An IPv4 header without options and with a correct checksum. The address fields hold fillers that
+// all differ, so that a stray write shows.
+std::array<uint8_t, 20> ip4_header(uint16_t id, uint8_t tos)
+{
+    std::array<uint8_t, 20> h = {0x45, tos,  0x00, 0x54, uint8_t(id >> 8), uint8_t(id), 0x40, 0x00, 0x40, 0x11,
+                                 0x00, 0x00, 0xa1, 0xa2, 0xa3,             0xa4,        0xb1, 0xb2, 0xb3, 0xb4};
+    uint32_t sum = 0;
+    for (size_t off = 0; off < h.size(); off += 2)
+        sum += get_be16(h.data(), off);
+    while (sum > 0xffff)
+        sum = (sum & 0xffff) + (sum >> 16);
+    put_be16(h.data(), 10, static_cast<uint16_t>(~sum));
+    return h;
 }
 
 TEST(Ecn, IngressOfEveryInnerTos)
@@ -59,6 +79,22 @@
             }
 }
 
+TEST(Ecn, EgressIntoIpv4Header)
+{
+    // With the second id the checksum of an inner TOS of 0 is 0x0001, so the mark wraps it around.
+    constexpr uint16_t ids[] = {0x0000, 0x8fea};
+    for (int mode : kModes)
+        for (uint16_t id : ids)
+            for (int outer_ecn = 0; outer_ecn < 4; outer_ecn++)
+                for (int tos = 0; tos < 256; tos++) {
+                    uint8_t outer = static_cast<uint8_t>(0xb8 | outer_ecn), inner = static_cast<uint8_t>(tos);
+                    auto h = ip4_header(id, inner);
+                    ip_ecn_egress_ip4(mode, outer, h.data());
+                    EXPECT_EQ(h, ip4_header(id, expected_egress(mode, outer, inner)))
+                        << "mode " << mode << " id " << id << " outer " << outer_ecn << " inner " << tos;
+                }
+}
+
 TEST(Ecn, NamedCases)
 {
     struct {
@@ -71,6 +107,23 @@
         ip_ecn_ingress(c.mode, &out, &c.inner);
         EXPECT_EQ(out, c.outer);
     }
+
+    // Checksums worked out by hand, so that ip4_header is checked as well.
+    struct {
+        uint16_t id;
+        uint8_t outer, inner, tos;
+        uint16_t before, after;
+    } const ip4[] = {{0x0000, 0x03, 0x00, 0x03, 0x8feb, 0x8fe8},
+                     {0x8fea, 0x03, 0x00, 0x03, 0x0001, 0xfffd},
+                     {0x0000, 0x03, 0x03, 0x03, 0x8fe8, 0x8fe8},
+                     {0x0000, 0xb8, 0xb9, 0xb9, 0x8f32, 0x8f32}};
+    for (const auto &c : ip4) {
+        auto h = ip4_header(c.id, c.inner);
+        EXPECT_EQ(get_be16(h.data(), 10), c.before);
+        ip_ecn_egress_ip4(ECN_ALLOWED, c.outer, h.data());
+        EXPECT_EQ(h[1], c.tos);
+        EXPECT_EQ(get_be16(h.data(), 10), c.after);
+    }
 }
 
 // Builds the word in network byte order, as it lies in a packet: version 6, class 0x11 and label
@@ -80,6 +133,17 @@
     uint32_t w;
     put_be32(&w, 0, version << 28 | uint32_t(tclass) << 20 | (label & 0xfffff));
     return w;
+}
+
+// An IPv6 header: the flow word, then a rising pattern in the other 36 bytes.
+std::array<uint8_t, 40> ip6_header(uint8_t tclass)
+{
+    std::array<uint8_t, 40> h;
+    for (size_t i = 0; i < h.size(); i++)
+        h[i] = static_cast<uint8_t>(0xa0 + i);
+    uint32_t w = word(6, tclass, 0xabcde);
+    std::memcpy(h.data(), &w, sizeof w);
+    return h;
 }
 
 TEST(Ecn, Ipv6FlowWords)
@@ -104,6 +168,19 @@
         }
 }
 
+TEST(Ecn, EgressIntoIpv6Header)
+{
+    for (int mode : kModes)
+        for (int ecn = 0; ecn < 4; ecn++)
+            for (int tc = 0; tc < 256; tc++) {
+                uint8_t outer = static_cast<uint8_t>(0x20 | ecn), inner = static_cast<uint8_t>(tc);
+                auto h = ip6_header(inner);
+                ip_ecn_egress_ip6(mode, outer, h.data());
+                EXPECT_EQ(h, ip6_header(expected_egress(mode, outer, inner)))
+                    << "mode " << mode << " outer " << ecn << " class " << tc;
+            }
+}
+
 TEST(EcnDeathTest, NullPointersStopTheProcess)
 {
     uint8_t b = 0;
